The two accessibility bus probes read the program's tree while the program is still starting, and the chips probe also reads it while the quick-add panel opens. If a node goes away or a call over the bus fails during that reading, the probe ends at once with a Python traceback, although it is meant to keep looking until its deadline. Such a passing failure should only cost that one look, and the errors should still show when the probe gives up. New Task must not be pressed a second time because of a retry.

Both probes are polling loops. While the deadline has not passed, they fetch the desktop, go through its children, pick the application whose name starts with quillet, and read its nodes. If the list item or the ten chips are not there yet, the loop tries again. So the scripts already expect an unfinished tree, but only one that can be read without trouble and merely lacks something.

The other kind of unfinished tree is not handled. Every `get_name`, `get_role_name` and child lookup is a separate call to the running program, and PyGObject raises `GLib.Error` when such a call fails. A node can be destroyed between the moment the walk receives it and the moment its role is asked for, and a program busy building its window can probably also answer too late. Nothing in either loop catches the exception, so the interpreter exits with code 1, however much time is left before the deadline.

Take a first look in which the walk has collected some buttons and then asks for the role of a row the program has just replaced. Today the list comprehension for `nodes` raises, the script dies, and the test that needs exit code 0 fails. With the change, the error goes to standard error, the `for` loop moves on to the next application, and a later pass of the `while` loop reads the tree from the start. If that look finds a list item, the probe continues exactly as it does now.

I catch the error around the whole reading of one application, not inside `walk`. Swallowing it in `walk` would take fewer lines, but it would return a tree with a silent hole, and the test might then complain about a missing tile that does exist. A look should either be complete or be discarded. In the first probe this means that `describe` belongs inside the guarded part too, because it asks each node for more details after the walk. The listening for events starts only once `found` is complete, so a discarded look never gets that far.

I leave `Atspi.get_desktop(0)` and the desktop's child count outside the guard. A failure there concerns the bus itself and not a changing tree, and repeating it until the deadline would only delay the answer on a machine where the accessibility bus can't run. I also catch only `GLib.Error`, so a plain mistake in the script still stops it with a traceback. `sys.exit(0)` in the chips probe now sits inside the `try`, but it raises `SystemExit`, which this handler doesn't touch.

The chips probe needs more care because it acts as well as reads. At present `pressed` becomes true only after `do_action` has returned. Once errors are survivable, a press that reached the program but whose reply was lost would leave `pressed` false, and the next look would press New Task again, which could close the panel or disturb it. I therefore set `pressed` before the call. The price is that a press that never arrived is not repeated; in that case the probe runs to its deadline and exits with code 2, with the error already printed.

Turning the condition round to `len(chips) != 10` puts the press and a `continue` in the early branch, so the code that prints the chips keeps its place. With 4 chips up and `pressed` true, both versions simply look again; with 10 up, both print the JSON and exit with 0. The JSON is fully built before `print` writes it, so an error while reading a chip's states leaves nothing half-written on standard output. This probe also has to import `GLib`, which it doesn't do today.

Each caught error is printed as it happens, so a probe that gives up shows what went wrong on the way in addition to its closing message. On success the extra text does no harm, since the results travel on standard output. No expectation of the two tests changes, and they remain the check here: a race like this can't be provoked reliably from outside the program, so I add no case that would depend on timing.

@@ -59,14 +59,20 @@
 while time.time() < deadline:
     desktop = Atspi.get_desktop(0)
     for i in range(desktop.get_child_count()):
-        app = desktop.get_child_at_index(i)
-        if app is None or not (app.get_name() or '').lower().startswith('quillet'):
+        # The tree may change while it is read: that look is dropped, and the next one starts
+        # afresh.
+        try:
+            app = desktop.get_child_at_index(i)
+            if app is None or not (app.get_name() or '').lower().startswith('quillet'):
+                continue
+            nodes = [n for n in walk(app)
+                     if n.get_role_name() in ('push button', 'list', 'list item')]
+            if not any(n.get_role_name() == 'list item' for n in nodes):
+                continue
+            found = [describe(n) for n in nodes]
+        except GLib.Error as error:
+            print(error, file=sys.stderr)
             continue
-        nodes = [n for n in walk(app)
-                 if n.get_role_name() in ('push button', 'list', 'list item')]
-        if not any(n.get_role_name() == 'list item' for n in nodes):
-            continue
-        found = [describe(n) for n in nodes]
         # Pressing the Week tile through the bus: the tiles' checked states change, and the
         # bus hears it.
         events = []
@@ -99,7 +105,7 @@
 import json, sys, time
 import gi
 gi.require_version('Atspi', '2.0')
-from gi.repository import Atspi
+from gi.repository import Atspi, GLib
 
 def walk(node, depth=0):
     yield node
@@ -119,12 +125,21 @@
 while time.time() < deadline:
     desktop = Atspi.get_desktop(0)
     for i in range(desktop.get_child_count()):
-        app = desktop.get_child_at_index(i)
-        if app is None or not (app.get_name() or '').lower().startswith('quillet'):
-            continue
-        found = buttons(app)
-        chips = [n for n in found if (n.get_name() or '').startswith('Priority ')]
-        if len(chips) == 10:
+        # The tree may change while it is read: that look is dropped, and the next one starts
+        # afresh.
+        try:
+            app = desktop.get_child_at_index(i)
+            if app is None or not (app.get_name() or '').lower().startswith('quillet'):
+                continue
+            found = buttons(app)
+            chips = [n for n in found if (n.get_name() or '').startswith('Priority ')]
+            if len(chips) != 10:
+                add = [n for n in found if n.get_name() == 'New Task']
+                if add and not pressed:
+                    # Noted first: a press whose reply is lost must not be made twice.
+                    pressed = True
+                    add[0].get_action_iface().do_action(0)
+                continue
             print(json.dumps([{
                 'name': n.get_name(),
                 'role': n.get_role_name(),
@@ -132,10 +147,8 @@
                            if n.get_state_set().contains(s)],
             } for n in chips]))
             sys.exit(0)
-        add = [n for n in found if n.get_name() == 'New Task']
-        if add and not pressed:
-            add[0].get_action_iface().do_action(0)
-            pressed = True
+        except GLib.Error as error:
+            print(error, file=sys.stderr)
     time.sleep(0.3)
 print('the quick-add chips never showed on the bus', file=sys.stderr)
 sys.exit(2)
